The users benchmark can print timings for work that did not happen. When libxlsxwriter cannot create the baseline workbook, refuses a cell or fails on closing, the baseline time must not be used. The same goes for a setup that yields another number of users than the benchmark wrote, because the output would still claim the full table. In these cases the program should end with exit status 1 and say on stderr what went wrong. The two failures that already end it silently, writing the setup file and exporting the grid, should be explained there too. Successful runs keep their output.

The function `baseline` times libxlsxwriter from `workbook_new` to `workbook_close` and returns the elapsed seconds. It looks at none of the library's results. `workbook_new` and `workbook_add_worksheet` can return a null pointer, while `worksheet_write_string` and `workbook_close` return an `lxw_error`. The close matters most, because the library assembles and writes the file there, so a full disk or an unwritable path shows up only in that ignored value.

A failed baseline is worse than a missing one, because `raw` keeps the minimum. An export that breaks off early is likely to be faster than a complete one, so a single failed pass can win over the good ones. Suppose `raw.xlsx` cannot be created and `baseline` returns after 0.004 s. Under the present lines `raw` becomes 0.004, the program prints a baseline of 4.0 ms, and the editor looks far slower than it is. With the new lines `workbook_close` reports its error, `baseline` prints the library's text for it and returns no value, and `main` returns 1 before `raw` is touched.

The editor's side has a similar gap. `fe.opensetupfile()` and `setup.loadusers()` are called without any look at what they achieved, yet the first output line prints `users`, the number that was intended. If `users` is 1024 and the table ends up with 0 entries, the output still says that 1024 users were filled and exported. Both sides would then be timed on a nearly empty grid. The new check compares `setup.getusercount()` with `users` right after loading, so this case prints "users editor: 0 of 1024 users loaded" and ends with 1.

I compare the count instead of testing the return value of `opensetupfile()`. That function answers true when the file exists, even if it could not be read, so its result says too little. `loadusers()` also re-reads the file by itself and stops at the first gap in the user numbers, so the count covers a missing file, an unreadable one and a table that breaks off halfway. The count should equal `users` in a healthy run, since the builder's entries are valid by default and are probably numbered from 0 without gaps; the numbering still has to be checked against the filling loop.

For the result of `baseline` I choose `std::optional<double>`. A negative number would also work as a marker, but `std::min` would happily accept it if a caller forgot the test. With the optional, the value has to be taken out deliberately. Ending the process inside `baseline` is another way, but it would skip the destructor of `dir`, which removes the temporary folder. Returning through `main` keeps that cleanup.

The error paths need some care with ownership. If the workbook exists but the worksheet does not, `baseline` still closes the workbook, because that call also frees it. If a cell is refused, the loop goes on and only the first error is kept, so the workbook is closed on the ordinary path and no second exit is needed inside the loops. When both a cell and the close fail, the cell's error is printed, as it came first.

The measurement itself should stay comparable. The extra work inside the timed part is a null check and a comparison per written cell, which is negligible beside the library call. The elapsed time is read directly after `workbook_close`, before the errors are examined, so no message formatting falls into it. Empty cells are still skipped without a library call.

The failures of `writeInto` and `savexlsx` already return 1, but without a word, so I give each one a line on stderr; otherwise an exit status of 1 would be explained in some cases and not in others. Standard output stays reserved for the results. A check of this behaviour should pin down three things: a healthy run ends with 0, a folder placed at the path of `raw.xlsx` leads to 1 with a message and no timings, and a user count that differs from `users` stops the program before the first measurement.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/BenchScale.h"
@@ -26,21 +27,37 @@
 
 namespace {
 
-// Returns the seconds from creating the workbook to closing it. Empty cells are skipped, so they
-// cost one check and no library call.
-double baseline(const std::vector<std::vector<QByteArray>>& cells, const QString& path) {
+// Returns the seconds from creating the workbook to closing it; nothing, after a line on stderr,
+// when the library reports an error, as the time of a failed export is no baseline. Empty cells
+// are skipped, so they cost one check and no library call.
+std::optional<double> baseline(const std::vector<std::vector<QByteArray>>& cells, const QString& path) {
     QElapsedTimer t;
     t.start();
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    lxw_worksheet* sheet = book ? workbook_add_worksheet(book, nullptr) : nullptr;
+    if (!sheet) {
+        if (book) workbook_close(book);  // frees it
+        std::fprintf(stderr, "baseline: the workbook could not be created\n");
+        return std::nullopt;
+    }
+    lxw_error error = LXW_NO_ERROR;  // the first one
     for (std::size_t r = 0; r < cells.size(); ++r)
         for (std::size_t c = 0; c < cells[r].size(); ++c)
-            if (!cells[r][c].isEmpty())
-                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cells[r][c].constData(), nullptr);
+            if (!cells[r][c].isEmpty()) {
+                const lxw_error written = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
+                                                                 cells[r][c].constData(), nullptr);
+                if (error == LXW_NO_ERROR) error = written;
+            }
     // libxlsxwriter assembles and writes the file on close, so the clock may only be read after
     // this call.
-    workbook_close(book);
-    return t.nsecsElapsed() / 1e9;
+    const lxw_error closed = workbook_close(book);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (error == LXW_NO_ERROR) error = closed;
+    if (error != LXW_NO_ERROR) {
+        std::fprintf(stderr, "baseline: %s\n", lxw_strerror(error));
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -75,12 +92,20 @@
         b.addUser(u);
     }
     // The setup has to be on disk before fe opens it from this folder.
-    if (!b.writeInto(dir.path())) return 1;
+    if (!b.writeInto(dir.path())) {
+        std::fprintf(stderr, "users editor: the setup file could not be written\n");
+        return 1;
+    }
     TQZFE fe;
     fe.init(dir.path(), 0);
     fe.opensetupfile();
     TSetup setup(fe);
     setup.loadusers();
+    // With another number of users the grid would not hold the table that the output names.
+    if (setup.getusercount() != users) {
+        std::fprintf(stderr, "users editor: %d of %d users loaded\n", setup.getusercount(), users);
+        return 1;
+    }
     setupeditor::TNodeTable nodes(fe);
     // Declared last and so destroyed first, while the objects it was given pointers to still
     // exist.
@@ -93,7 +118,10 @@
         QElapsedTimer t;
         t.start();
         form.filltable();
-        if (!form.savexlsx(dir.file(QStringLiteral("users.xlsx")))) return 1;
+        if (!form.savexlsx(dir.file(QStringLiteral("users.xlsx")))) {
+            std::fprintf(stderr, "users editor: the grid could not be exported to xlsx\n");
+            return 1;
+        }
         own = std::min(own, t.nsecsElapsed() / 1e9);
 
         // Collected after own is taken, so the UTF-8 conversion counts for neither side. The grid
@@ -102,7 +130,9 @@
         for (int r = 0; r < setupeditor::TUsers::Rows; ++r)
             for (int c = 0; c < setupeditor::TUsers::Cols; ++c)
                 cells[std::size_t(r)].push_back(form.AdvStringGrid1->cell(c, r).toUtf8());
-        raw = std::min(raw, baseline(cells, dir.file(QStringLiteral("raw.xlsx"))));
+        const std::optional<double> seconds = baseline(cells, dir.file(QStringLiteral("raw.xlsx")));
+        if (!seconds) return 1;
+        raw = std::min(raw, *seconds);
     }
     std::printf("users editor: %d users filled and exported to xlsx in %.1f ms\n", users, own * 1e3);
     std::printf("baseline:     libxlsxwriter writing the same cells in %.1f ms\n", raw * 1e3);
